A FLAC encoder that writes to a pipe cannot go back and fill in the total sample count, so it leaves that count at zero, which the format defines as "unknown". Today such a file is treated like a damaged one: reading it reports failure, and it gets no duration or bit rate although its audio is intact. Please make these files read as valid, with the sample count, duration and bit rate taken from the audio itself. Files with damaged metadata must still be rejected, and so must files where no audio frame is found near the end.

The reader takes the sample count from the stream information with `FSamples = getBE32(h + 22)` and uses it as it stands. In FLAC, a total of zero does not mean an empty stream. It means that the encoder did not know the length when it wrote the header, which is normal when the output goes to a pipe or a live capture.

The same value has a second meaning in this function. When a metadata block runs past the file, when the invalid type 127 turns up, or when a read throws `ETagRead`, the code sets `FSamples` to 0 so that the later `if (!Valid()) return false;` rejects the file. `Valid()` presumably requires a count above zero, because otherwise those assignments would have no effect. An intact stream of unknown length therefore ends up on the same path as a broken one.

The first thing I need is a way to keep the two cases apart. I use a local flag, `countUnknown`, which starts as false and is set right after the stream information is decoded. Both damage branches clear it again. A file with an unknown count and broken metadata is then still rejected, and no recovery is attempted on it.

The total is a 36-bit field, and its upper four bits sit in the low half of `h[21]`. `FSamples` holds only the low 32 bits, so a zero there is not quite proof that the count is unknown. The flag also requires `(h[21] & 0x0F) == 0`. I leave the way a stated count is read as it is, because changing that would alter results for files that have one, and that is a separate question.

For the count itself, the stream offers a cheap source. Every audio frame header carries a number, and the last frame's number together with its block size gives the total. Walking all frames from the start would also work, but FLAC frames do not store their length, so that means decoding or searching the whole file. Estimating from the file size is no option, because the compression ratio is unknown.

So I read only the tail of the file and search it backwards for a frame header. The size of the tail follows from the stream: the largest block times the channels times one bit more than the sample size, in bytes, plus 4096 bytes of slack. The additional bit covers a side channel, which is one bit wider than the others. The slack covers frame overhead and a small tag that some tagger has put behind the audio. The search never starts before the end of the metadata, since the start is clamped to the audio offset.

The numbering depends on the blocking strategy bit. With a fixed block size the header holds a frame number, so the total is that number times the stream's block size, plus the size of the last block. With a variable block size it holds the number of the frame's first sample, so only the block size is added. The number is coded like UTF-8 but can take seven bytes, so an ordinary UTF-8 decoder such as `DecodeUtf8Chars` does not fit and the decoding is done by hand.

Take a 44100 Hz, 16-bit stereo stream with blocks of 4096 samples and a total of zero, whose last frame is number 99 and holds 1000 samples. Today `FSamples` is 0 and `ReadFromFile` returns false. With the new code the tail is 17408 plus 4096, that is 21504 bytes, and the last header gives 99 × 4096 + 1000 = 406504 samples, or about 9.22 seconds. If the audio takes 1000000 bytes, the bit rate comes out as 868.

For a variable block size, a last frame that starts at sample 1000000 and has block size code 5 holds 4608 samples, so the total is 1004608. The same header with the strategy bit clear would be read as frame 1000000 and give a far larger total, which is why that bit has to be honoured.

A backward search through compressed data can hit the two sync bytes by accident. Each candidate must therefore pass its CRC-8, avoid the reserved codes, and agree with the stream information on channels and sample size. Its block size must not exceed the stream's largest either. Together these make a false match very unlikely. Checking the CRC-16 at the end of the frame would be stronger still, but it needs the exact end of the frame, and a trailing tag hides that.

Some inputs still give no count: a file that ends right after its metadata, a stream whose largest block size is stored as zero, or one with a trailing tag so large that it pushes the last frame out of the tail. In these cases the search returns 0, `Valid()` fails as before, and the reader reports false. If the last frame is cut short but its header is whole, its full block size is counted, so the duration can be too long by less than one block.

Callers see one difference: `ReadFromFile` can return true where it returned false, and `Samples()`, `Duration()` and `Bitrate()` then carry real values. The recovery runs before `Valid()` is asked, so the audio offset and bit rate are computed by the existing lines. When the count is stated, `countUnknown` stays false and no tail is read. For the files concerned the extra cost is a single read, about 21 KB in the example and a little over 2 MB at the format's extremes.

Tests should pin the fixed and variable numbering with small hand-built frame headers, including a frame number above 127 so that the multi-byte form is used. They should also cover a header with a wrong CRC-8 behind a good one, a 128-byte tag after the last frame, a zero count with no frames at all, and a zero count combined with a metadata block that runs past the file. The last two must still return false. A file with a stated count should keep that count even when its frames say something else.

@@ -8,6 +8,75 @@
 #include <iterator>
 
 using namespace zuqTags;
+
+namespace {
+
+// The CRC-8 that closes a frame header (polynomial 0x07, start value 0).
+uint8_t frameHeaderCrc(const uint8_t* p, int len) {
+  uint8_t crc = 0;
+  for (int i = 0; i < len; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// The samples of the stream up to the end of the frame whose header stands at p; 0 when the bytes there are not
+// a frame header that agrees with the stream information.
+int64_t samplesThroughFrame(const uint8_t* p, int64_t avail, int64_t maxBlock, int channels, int bitsPerSample) {
+  if (avail < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1)) return 0;
+  const int blockCode = p[2] >> 4;
+  const int rateCode = p[2] & 0x0F;
+  const int channelCode = p[3] >> 4;
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10) return 0;
+  // The codes 8 to 10 are the joint forms of two channels.
+  if ((channelCode < 8 ? channelCode + 1 : 2) != channels) return 0;
+  static constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};  // 0: as the stream information says
+  const int bits = kBits[(p[3] >> 1) & 7];
+  if (bits != 0 && bits != bitsPerSample) return 0;
+  // The frame's number is coded like UTF-8, but in up to seven bytes.
+  int ones = 0;
+  while (ones < 8 && ((p[4] << ones) & 0x80)) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  const int numberLen = ones == 0 ? 1 : ones;
+  const int sizeLen = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const int rateLen = rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2;
+  const int crcAt = 4 + numberLen + sizeLen + rateLen;
+  if (crcAt >= avail || frameHeaderCrc(p, crcAt) != p[crcAt]) return 0;
+  int64_t number = p[4] & (0x7F >> ones);
+  for (int i = 1; i < numberLen; ++i) {
+    if ((p[4 + i] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (p[4 + i] & 0x3F);
+  }
+  const uint8_t* sizeAt = p + 4 + numberLen;
+  int64_t block;
+  if (blockCode == 1) block = 192;
+  else if (blockCode < 6) block = 576 << (blockCode - 2);
+  else if (blockCode == 6) block = sizeAt[0] + 1;
+  else if (blockCode == 7) block = getBE16(sizeAt) + 1;
+  else block = 256 << (blockCode - 8);
+  if (block > maxBlock) return 0;
+  // Frames of varying size are numbered by their first sample, frames of one size by their place in the stream.
+  return ((p[1] & 1) ? number : number * maxBlock) + block;
+}
+
+// The sample count of a stream as its last frame tells it; 0 when no frame is found near the file's end.
+int64_t countSamples(const TTagFile& file, int64_t audioOffset, int64_t maxBlock, int channels, int bitsPerSample) {
+  // A frame takes about its samples stored raw at most (a side channel has one bit more per sample); the slack
+  // is for the frame's own overhead and a small tag behind the last frame.
+  constexpr int64_t kSlack = 4096;
+  const int64_t tail = maxBlock * channels * (bitsPerSample + 1) / 8 + kSlack;
+  const int64_t start = std::max(audioOffset, file.size() - tail);
+  const QByteArray data = file.readBytes(start, file.size() - start);
+  const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+  for (int64_t at = data.size() - 1; at >= 0; --at) {
+    const int64_t samples = samplesThroughFrame(p + at, data.size() - at, maxBlock, channels, bitsPerSample);
+    if (samples > 0) return samples;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFLACfile::TFLACfile() : FID3v2(std::make_unique<TID3v2>()) { ResetData(); }
 
@@ -44,6 +113,7 @@
   if (!file.isOpen()) return false;
   FFileLength = file.size();
   TTagCursor cur(file);
+  bool countUnknown = false;  // an intact stream whose encoder did not know its length
   try {
     if (FID3v2->Exists()) cur.seek(FID3v2->Size());
     uint8_t h[42];
@@ -57,6 +127,8 @@
     FChannels = uint8_t(((h[20] >> 1) & 7) + 1);
     FBitsPerSample = uint8_t((((h[20] & 1) << 4) | (h[21] >> 4)) + 1);
     FSamples = getBE32(h + 22);
+    // The count has 36 bits, the upper four in h[21]; all of them zero means "unknown".
+    countUnknown = FSamples == 0 && (h[21] & 0x0F) == 0;
     if (!(h[4] & 0x80)) {
       while (true) {
         uint8_t bh[4];
@@ -68,6 +140,7 @@
         const int64_t blockEnd = cur.pos() + len;
         if (blockEnd > FFileLength || type == 127) {
           // A block that runs past the file, or the invalid type 127, means the stream is damaged.
+          countUnknown = false;
           FSamples = 0;
           break;
         }
@@ -79,8 +152,12 @@
     }
   } catch (const ETagRead&) {
     // A stream that ends inside its metadata is damaged.
+    countUnknown = false;
     FSamples = 0;
   }
+  // Bytes 2 and 3 of the stream information hold the largest block size.
+  if (countUnknown)
+    FSamples = countSamples(file, cur.pos(), getBE16(FHeader.Info + 2), FChannels, FBitsPerSample);
   if (!Valid()) return false;
   FAudioOffset = cur.pos();
   FBitrate = int32_t(roundHalfEven((double(FFileLength - FAudioOffset) / 1000 * 8) / Duration()));
